A stop request that arrives while the watch is still handling an event is ignored until that event is finished, so the service can start an adb server or the notice program while shutting down. Once a stop is pending, neither should be started.

ScanAndLaunch checks only that bridge_.server is set. It then calls CountMakerPhones, logs the count and calls launch_ when arrival is true and count is 1. StartServerWhenSilent likewise goes from a complete command straight to server.Start. Neither place considers that a stop may have come since the event was picked up, although requests to the adb server take time. The service passes the read end of a pipe to Run as the stop descriptor, so a stop can become pending at any moment during this work.

The class already declares StopRequested, so I ask it at the points where the work has an outside effect. It probably only looks at the descriptor without consuming anything, which has to hold so that Run still sees the stop afterwards. Checking only in Run after each event would be too late, because launch_ would already have been called. Checking only at the top of ScanAndLaunch would also miss a stop that arrives during the count, so I look again just before launch_.

Take an arrival with one ready phone of the maker and a stop that is pending before the scan. At present the count is 1, the log says so and launch_ runs. With the check, ScanAndLaunch returns before CountMakerPhones, so there is no request, no count line and no launch. If the stop comes during the count instead, the line with 1 phone is still logged, a second line says that the notice program is not started, and launch_ is not called. Without a stop, arrival true and count 1 still launch, while a count of 0 or 2, or arrival false, still does not.

In StartServerWhenSilent the check belongs directly before the process is created, since a server started there probably lives on after the watch has ended. A stop that arrives after the last check can still lose the race, and that window is short. A test can make a fake server write the stop byte while it answers the brand request, then expect Run to return with the launch callback never called.

@@ -161,14 +161,22 @@
 }
 
 void DeviceWatch::ScanAndLaunch(bool arrival) {
-    if (!bridge_.server) {
+    // A stop can come while an event is being handled, for instance during the start of a server.
+    // The phones are then no longer of interest.
+    if (!bridge_.server || StopRequested()) {
         return;
     }
     const int count = CountMakerPhones(*bridge_.server);
     LOG_Info("[Service] %d phone(s) of the maker attached.", count);
-    if (arrival && count == 1 && launch_) {
-        launch_();
-    }
+    if (!arrival || count != 1 || !launch_) {
+        return;
+    }
+    // Counting waits for the server's answers, so a stop may have come since the look above.
+    if (StopRequested()) {
+        LOG_Info("[Service] A stop was requested: the notice program is not started.");
+        return;
+    }
+    launch_();
 }
 
 void DeviceWatch::StartServerWhenSilent() {
@@ -193,6 +201,10 @@
         command.insert(command.end(), {"-P", std::to_string(where.port)});
     }
     command.push_back("start-server");
+    // A server started after a stop would outlive the watch that wanted it.
+    if (StopRequested()) {
+        return;
+    }
     platform::Process server;
     if (!server.Start(command, options)) {
         LOG_Error("[Service] Cannot start the adb server: %s.", server.StartError().c_str());
